When an animated cursor file is refused, the reason often leaves the user searching. A message that the sequence names a missing frame does not say which step, a broken chunk is reported without its position, and a frame whose image cannot be decoded is reported as if it were the only picture. Make these reasons end with the place in parentheses: the chunk's byte offset in the file, or the step or frame index counted from 0. The existing wording should stay in front, and which files are accepted must not change.

ReadAnimatedCursor reports a refusal through one string, and Fail fills that string with a fixed text. This is enough to tell the kinds of damage apart, but not to find the damage. An animated cursor can hold many chunks, steps and frames, so somebody repairing a file has to go through it by hand, although the code knows the exact position at the moment it gives up.

There are three spots where that knowledge is lost. WalkChunks has `at`, the offset of the chunk it is looking at, when it finds a short header or an oversized chunk. The sequence check uses std::any_of, which answers only yes or no and throws away the position of the bad entry. The frame loop has `i`, but when ReadCursorImage returns nothing, the loop returns std::nullopt and leaves the string as ReadCursorImage wrote it.

The frame case decides the shape of the solution. ReadCursorImage is handed the bytes of one icon and is also useful by itself for a single cursor file, so it has no frame number to report and should not be given one. The loop that calls it has the number, so the loop should add it to the reason that is already stored. For that I want a small helper, AddPlace, which appends a unit and a number in parentheses. The other two spots produce the reason themselves, so a second helper, FailAt, calls Fail and then AddPlace and returns false as Fail does. WalkChunks can then keep its one-line returns.

I considered putting the place in front, as in "frame 3: ...", but keeping the present text at the start is gentler on anything that looks for a known phrase. I also considered passing finished strings to Fail, but they would be built even when the caller gives no error string. The fuzz target calls ReadAnimatedCursor without one, and so does LoadAnimatedCursor, so AddPlace returns at once when `error` is null and formats nothing.

For the sequence, std::find_if with the same predicate replaces std::any_of. It stops at the first entry that is not below `frames`, so exactly the same files are refused, and the distance from order.begin() is the step index. With three frames and the entries 0, 1, 5, 1, the present reason is "animated cursor sequence names a missing frame". With the change it is "animated cursor sequence names a missing frame (step 2)". If several entries are bad, the first one is named.

For the chunks, suppose the walk stands at offset 100, `end` is 200 and the chunk claims 500 bytes. Only 92 bytes remain after its header, so the file is refused today with "chunk runs past the end of the file", and the new reason adds " (offset 100)". The offset is that of the chunk's header, not of its data, because the header holds the wrong size and is where one would look in a hex editor. WalkChunks indexes `bytes` directly with `at`, so the number is a whole-file offset as long as the caller passes the whole file. A walk nested in a list probably does that too, since each chunk carries a DataAt for its data; this still has to be checked.

Numbers count from 0. CursorStep::Frame is already an index into Frames, so a reported frame or step can be compared directly with the decoded structure, and the comment on the helper should say so. The comment at the top of the file describes how failures are reported, so it should mention the added place as well.

A test should pin down the three forms: a sequence whose third entry is out of range ends with "(step 2)", a file with a good first frame and a damaged second one ends with "(frame 1)", and a chunk with an oversized length ends with the offset of its header. It should also check that ReadCursorImage, called directly on the same damaged image, gives the reason without any frame, and that a refusal with no error string still just returns nothing.

@@ -5,7 +5,9 @@
  * step list and checks each sequence entry against the frame count. Last, it decodes the first
  * `frames` icon chunks with ReadCursorImage, which hands the bytes of the icon directory's first
  * entry to DecodeBitmap. Every failure goes through Fail, which stores the reason only when an
- * error string is given, and the whole file is refused.
+ * error string is given, and the whole file is refused. When a chunk, a sequence entry or the
+ * image of a frame is at fault, the reason from ReadAnimatedCursor ends with the place: the
+ * chunk's offset, the step or the frame.
  */
 #include "data/ani.h"
 
@@ -35,6 +37,25 @@
 
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
+    return false;
+}
+
+/// Ends the reason already in `error` with the place it concerns, for example
+/// " (frame 3)". Frames and steps count from 0, offsets from the start of the
+/// file. Without an error string nothing is formatted.
+void AddPlace(std::string* error, const char* unit, std::size_t number) {
+    if (!error) return;
+    *error += " (";
+    *error += unit;
+    *error += ' ';
+    *error += std::to_string(number);
+    *error += ')';
+}
+
+/// Like Fail, with the place added to the reason.
+bool FailAt(std::string* error, const char* why, const char* unit, std::size_t number) {
+    Fail(error, why);
+    AddPlace(error, unit, number);
     return false;
 }
 
@@ -200,11 +221,12 @@
 template <typename Visit>
 bool WalkChunks(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end, std::string* error, Visit&& visit) {
     while (at < end) {
-        if (end - at < 8) return Fail(error, "chunk header is cut short");
+        // Both failures name the offset of the chunk's header, not of its data.
+        if (end - at < 8) return FailAt(error, "chunk header is cut short", "offset", at);
         const std::uint32_t size = PeekU32(bytes, at + 4);
         // Compared against what remains after the 8-byte header, written as a subtraction so that
         // a huge size cannot overflow the sum.
-        if (size > end - at - 8) return Fail(error, "chunk runs past the end of the file");
+        if (size > end - at - 8) return FailAt(error, "chunk runs past the end of the file", "offset", at);
         Chunk c;
         std::memcpy(c.Tag, bytes.data() + at, 4);
         c.DataAt = at + 8;
@@ -349,8 +371,11 @@
             return std::nullopt;
         }
         order.resize(steps);
-        if (std::any_of(order.begin(), order.end(), [&](std::uint32_t f) { return f >= frames; })) {
-            Fail(error, "animated cursor sequence names a missing frame");
+        // The first bad entry is the one reported.
+        const auto missing = std::find_if(order.begin(), order.end(), [&](std::uint32_t f) { return f >= frames; });
+        if (missing != order.end()) {
+            FailAt(error, "animated cursor sequence names a missing frame", "step",
+                   static_cast<std::size_t>(missing - order.begin()));
             return std::nullopt;
         }
     } else {
@@ -376,7 +401,11 @@
         // Frame i always comes from the i-th icon chunk, and a single undecodable frame refuses
         // the whole file.
         std::optional<CursorImage> image = ReadCursorImage(icons[i], error);
-        if (!image) return std::nullopt;
+        if (!image) {
+            // ReadCursorImage has stored the reason but does not know which frame it was given.
+            AddPlace(error, "frame", i);
+            return std::nullopt;
+        }
         cursor.Frames.push_back(std::move(*image));
     }
     return cursor;
